The search index benchmark reports only the total time for building the index and for indexing newly stored items. A writer on another connection, however, waits for one batch and not for the whole run, and nothing shows how long a batch takes. Report the longest batch for the build, and for new items at the idle step's 256 ids. Also report total time and longest batch for the same items at 64, 1000 and 5000 ids, so the batch size can be judged from figures. Existing figures keep their meaning; a longer run is acceptable.

The benchmark times indexing in two places, and both give a single total. `IndexedCopy` starts a clock, calls `BuildSearchIndex(db)`, checkpoints and prints one number of seconds. `StoreSeconds` restarts its clock, calls `IndexNewSearchItems(db, {}, 256)` and writes the elapsed time through `catchUpSeconds`. In both cases the work is split into many short transactions, and the total says nothing about any one of them.

The length of one batch is the reason the work is split at all. The index interface promises that a writer on another connection waits at most one batch, both for the build and for the new items. The busy timeout of a connection is 5000 ms, after which the waiting statement fails with a locked database. So the figure that matters to a feed being stored at the same moment is the longest batch, and the benchmark currently discards it.

The second gap is that 256 is hard-coded as the only size measured. A smaller batch shortens the wait but commits more often, and a larger one does the opposite. With one size there is no way to tell whether 256 is a good compromise or just a number. Measuring a few sizes on the same documents turns that into something the output can answer.

Both indexing functions already offer what I need. `IndexNewSearchItems` takes a `keepGoing` callback that it asks between batches, and `BuildSearchIndex` takes a progress callback that it calls once before the first batch and after each one. A callback that reads a clock and returns true therefore sees the batch boundaries from outside, and the store code stays as it is. The alternative is to call `IndexNewSearchItems` repeatedly and stop it after each batch, but that would measure a different calling pattern from the one the current total describes.

I put the timing in a small class, `BatchClock`, with one operation, `Mark`. The first call only starts the timer, and every later call closes the batch in progress, keeps the maximum and starts the next. A default-constructed `QElapsedTimer` is not valid until it is started, so `isValid()` distinguishes the first call without an extra flag. `Mark` always returns true, which lets each callback be a single expression.

The two callers need slightly different bracketing. For the build, marking only inside the progress callback is right: the first call comes before the first batch, so the preparation ahead of it does not count as a batch, and the last call comes after the last batch. For the new items, `keepGoing` is only promised between batches, so the last batch might end without a call. I therefore mark once before `IndexNewSearchItems` and once after it returns. If the callback also happens to be asked before the first batch or after the last, the result is an additional very short interval, which cannot raise a maximum.

Only the maximum is safe to report under those rules. An average or a count would be distorted by such short intervals, and I would have to rely on details of the callback that the interface does not promise. The maximum is also the honest number for the question, since it covers a whole batch with its commit. It may include a little work outside the write lock, so it is an upper estimate of how long that batch blocks another writer.

A made-up case shows the difference. Suppose the new items are indexed in four batches that take 12, 15, 40 and 9 ms. Today `catchUpSeconds` receives about 0.076 s and the 40 ms batch is invisible. With the marks in place, `indexing` is still about 0.076 s, and `longestBatch` is 0.040 s, printed as 40.0 ms.

`StoreSeconds` returns one double and hands out a second through a pointer, and a third value would make that signature awkward. I replace it with `StoreDocuments`, which returns a `StoreFigures` holding the store time, the indexing time and the longest batch. The three fields start at 1e9, the same starting value the variables in `main` use now, and `KeepBest` takes the minimum of each field separately. That reproduces what `main` does today with three `std::min` calls. For the longest batch it means the smaller of the two rounds' maxima, which is the one less disturbed by other load on the machine.

A run without the index leaves `indexing` and `longestBatch` at 1e9. This is harmless, because `main` reads only `stored` from the figures of those runs. The comment on `StoreDocuments` says so, to keep a later reader from printing them. The batch size becomes a parameter that defaults to `kIdleBatchItems`, which is 256, so the main comparison still uses the idle step's size and the printed text takes its number from the same constant.

The additional sizes have to stay out of the existing comparison. The loop that alternates runs without and with the index gives each side two rounds, and more indexed runs there would give that side more chances at a good time. So the sizes 64, 1000 and 5000 are run afterwards, two rounds each, once both database sizes have been read. Neither the store ratio nor the MiB figures are affected by them. The 256 line stands directly above them, so it needs no second measurement. The 5000 matches the default batch of `BuildSearchIndex`, which makes it a useful upper end.

Each of those rounds stores the documents into a fresh database again, because items that are already indexed leave nothing to time. With the default 20000 items that is six more store-and-index runs, and this is the price of the comparison. The removal of the scratch database and its side files has to move behind these runs, or the last of them would leave its files in a folder the user may keep between runs.

Batch sizes relate to the number of stored items in a way worth checking by example. Assuming the new database numbers its items from 1 without gaps, 20000 items make 313 batches of up to 64 ids, 79 of up to 256, 20 of 1000 and 4 of 5000. With the smallest accepted count, 100 items, the sizes 256, 1000 and 5000 all cover everything in one batch, and the longest batch is then practically the total. That output is correct, but it says little about batch size, so the defaults are the meaningful run.

A benchmark has no fixed numbers to assert, so a check should look at relations. The longest batch must not exceed the total on the same run, and the two should nearly coincide when one batch covers all items. The build line should show a longest batch below the build time when the corpus needs several batches, and it appears only when the indexed copy is made anew. After a run with a kept folder, the store database and its side files should be gone. I would also confirm that the store ratio and both sizes are still computed from the same runs as before.

@@ -4,7 +4,8 @@
 // matched on each row, one thread) measured in the same run; what building the index takes;
 // the database's size with and without it; and what the index costs the store's own insert
 // path (the step that stores a checked document's new items) and the indexing of those items that
-// follows once the workers are idle.
+// follows once the workers are idle, at several batch sizes, each with its longest single
+// batch: what a writer on another connection may have to wait for.
 // Usage: search_index_bench [FOLDER] [ITEMS] [STORED]   (FOLDER keeps the generated database
 // and its indexed copy between runs; STORED items are inserted for the store figures.)
 #include "core/text_helpers.h"
@@ -33,6 +34,24 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+/// Finds the longest batch of an indexing run from the calls the run makes between batches.
+class BatchClock {
+public:
+    /// Ends the batch in progress and starts the next; the first call only starts one.
+    /// Always true, so that a run's callback can return it to go on.
+    bool Mark() {
+        if (m_clock.isValid())
+            m_longest = std::max(m_longest, Seconds(m_clock));
+        m_clock.start();
+        return true;
+    }
+    [[nodiscard]] double LongestSeconds() const { return m_longest; }
+
+private:
+    QElapsedTimer m_clock;
+    double m_longest = 0;
+};
+
 double SearchSeconds(TSQLiteDatabase& db, SearchRequest request, bool useIndex, int& hits) {
     request.useIndex = useIndex;
     QElapsedTimer clock;
@@ -63,19 +82,38 @@
     TSQLiteDatabase db((copy + QStringLiteral(".part")).toStdString());
     QElapsedTimer clock;
     clock.start();
-    BuildSearchIndex(db);
+    BatchClock batches;
+    BuildSearchIndex(db, [&batches](int, int) { return batches.Mark(); });
     (void)db.Query("PRAGMA wal_checkpoint(TRUNCATE)");
-    std::printf("built the index in %.1f s\n", Seconds(clock));
+    std::printf("built the index in %.1f s, longest batch %.1f ms\n", Seconds(clock),
+                batches.LongestSeconds() * 1e3);
     QFile::rename(copy + QStringLiteral(".part"), copy);
     return copy;
 }
 
+/// The ids per batch with which the program's idle step indexes new items.
+constexpr int kIdleBatchItems = 256;
+
+/// The seconds of one store run, or the best of several.
+struct StoreFigures {
+    double stored = 1e9;
+    double indexing = 1e9;
+    double longestBatch = 1e9;
+
+    void KeepBest(const StoreFigures& run) {
+        stored = std::min(stored, run.stored);
+        indexing = std::min(indexing, run.indexing);
+        longestBatch = std::min(longestBatch, run.longestBatch);
+    }
+};
+
 /// Stores `documents` through the store's insert path into a new database, with or without
 /// the index: one call per checked document, as the parse worker makes them. With the index,
-/// `catchUpSeconds` receives what indexing the new items afterwards takes, in the batches the
-/// program's idle step uses.
-double StoreSeconds(const QString& path, const std::vector<std::vector<ItemFields>>& documents,
-                    bool withIndex, double* catchUpSeconds = nullptr) {
+/// the new items are indexed afterwards in batches of `batchItems` ids; without it, the two
+/// indexing figures keep their start values and mean nothing.
+StoreFigures StoreDocuments(const QString& path,
+                            const std::vector<std::vector<ItemFields>>& documents, bool withIndex,
+                            int batchItems = kIdleBatchItems) {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-wal"));
     TSQLiteDatabase db(path.toStdString());
@@ -90,13 +128,18 @@
         ComparisonSet compared(feedId, document.size());
         InsertNewItems(db, {feedId, false, "2026-12-13 12:00:00"}, compared, document);
     }
-    const double stored = Seconds(clock);
-    if (withIndex && catchUpSeconds != nullptr) {
+    StoreFigures figures;
+    figures.stored = Seconds(clock);
+    if (withIndex) {
+        BatchClock batches;
         clock.restart();
-        IndexNewSearchItems(db, {}, 256);
-        *catchUpSeconds = Seconds(clock);
-    }
-    return stored;
+        batches.Mark();
+        IndexNewSearchItems(db, [&batches] { return batches.Mark(); }, batchItems);
+        batches.Mark();
+        figures.indexing = Seconds(clock);
+        figures.longestBatch = batches.LongestSeconds();
+    }
+    return figures;
 }
 
 } // namespace
@@ -192,28 +235,37 @@
                       documents.back().push_back(std::move(item));
                   });
     const QString storePath = folder + QStringLiteral("/store_index_bench.rdb");
-    double without = 1e9;
-    double with = 1e9;
-    double catchUp = 1e9;
+    StoreFigures without;
+    StoreFigures with;
     for (int round = 0; round < 2; ++round) {
-        without = std::min(without, StoreSeconds(storePath, documents, false));
-        double indexing = 0;
-        with = std::min(with, StoreSeconds(storePath, documents, true, &indexing));
-        catchUp = std::min(catchUp, indexing);
+        without.KeepBest(StoreDocuments(storePath, documents, false));
+        with.KeepBest(StoreDocuments(storePath, documents, true));
     }
     const double withMiB = FileMiB(storePath);
-    (void)StoreSeconds(storePath, documents, false);
+    (void)StoreDocuments(storePath, documents, false);
     const double withoutMiB = FileMiB(storePath);
+    std::printf("\nstoring %d items in documents of 50 through the store's insert path:\n"
+                "  without the index %.3f s (%.0f items/s, %.1f MiB), with it %.3f s (%.0f "
+                "items/s, %.1f MiB): x%.2f\n",
+                stored, without.stored, stored / without.stored, withoutMiB, with.stored,
+                stored / with.stored, withMiB, with.stored / without.stored);
+    std::printf("  indexing them afterwards, in transactions of %d ids: %.3f s (%.0f items/s), "
+                "x%.2f of the store without the index; store and indexing together x%.2f; "
+                "longest batch %.1f ms\n",
+                kIdleBatchItems, with.indexing, stored / with.indexing,
+                with.indexing / without.stored, (with.stored + with.indexing) / without.stored,
+                with.longestBatch * 1e3);
+    // Other batch sizes: more commits against a longer wait for another writer. Run apart from
+    // the rounds above, so that the store's comparison stays at two rounds each.
+    for (const int batchItems : {64, 1000, 5000}) {
+        StoreFigures other;
+        for (int round = 0; round < 2; ++round)
+            other.KeepBest(StoreDocuments(storePath, documents, true, batchItems));
+        std::printf("  in transactions of %d ids: %.3f s (%.0f items/s), longest batch %.1f ms\n",
+                    batchItems, other.indexing, stored / other.indexing, other.longestBatch * 1e3);
+    }
     QFile::remove(storePath);
     QFile::remove(storePath + QStringLiteral("-wal"));
     QFile::remove(storePath + QStringLiteral("-shm"));
-    std::printf("\nstoring %d items in documents of 50 through the store's insert path:\n"
-                "  without the index %.3f s (%.0f items/s, %.1f MiB), with it %.3f s (%.0f "
-                "items/s, %.1f MiB): x%.2f\n",
-                stored, without, stored / without, withoutMiB, with, stored / with, withMiB,
-                with / without);
-    std::printf("  indexing them afterwards, in transactions of 256 ids: %.3f s (%.0f items/s), "
-                "x%.2f of the store without the index; store and indexing together x%.2f\n",
-                catchUp, stored / catchUp, catchUp / without, (with + catchUp) / without);
     return 0;
 }
